A client can start or stop a bus search through getGroup, but this command gives it no way to ask whether one is running. Let getFlag "status" answer that, including whether it is a group search, without starting or ending anything, so clients know when the bus is taken.

In cmd_get_group, getFlag takes "busDevice" to start a bus search and "stop" to end it, and any other string asks for the group list. A client that only wants to know whether a search is running therefore has no suitable value to send, because the first two act on the search and the rest return the list. The state matters to clients, since device control does nothing while mqttSearchBusFlag is 1.

I add "status" as a third recognised value of getFlag. Adding the state to the group list would be the other route, but getGroupDeviceList returns finished text and this function only forwards it. It would also change the reply that existing clients parse. The new answer is its own getGroupRes with searchFlag "status" and two booleans. The field searching says whether mqttSearchBusFlag is 1. The field groupSearch is true only when a search is running and bus_cmd_t.busFlag is GROUP_BUS. The second field is needed because "stop" ends a group search alone, so searching by itself would not tell the client whether its stop can succeed.

Under the present lines, a request with getFlag "status" during a device search gets the group list. Under the new lines it gets searching true and groupSearch false. With no search running, both are false, even if busFlag still holds GROUP_BUS from an earlier search, because groupSearch also depends on the running state. The msgId is included only when the request had one, and the function returns 0 once the answer is built, because this is not a refusal.

One visible difference is that a client sending exactly "status" to obtain the list no longer gets it. The comparison is exact, so "Status" and other unknown strings still lead to the list. Tests should pin down the answers for no search, a group search and a device search, check that mqttSearchBusFlag and bus_cmd_t are unchanged afterwards, and confirm that an unknown string still returns the list. The comment on the flag values also has to mention the new one.

@@ -319,8 +319,8 @@
 // ---- getGroup ----
 
 uint8_t cmd_get_group(const group_req_t& rq) {
-    // "busDevice" starts a bus search, "stop" ends it, and any other string asks for the group
-    // list. Without the flag nothing is sent.
+    // "busDevice" starts a bus search, "stop" ends it, "status" tells whether one runs, and any
+    // other string asks for the group list. Without the flag nothing is sent.
     const char* flag = text_of(item(rq.root, "getFlag"));
     if (!flag) return 0;
     if (strcmp(flag, "busDevice") == 0) {
@@ -357,6 +357,21 @@
         cJSON_AddNumberToObject(r.get(), "searchStatus", 1);
         send_json(rq, r.get());
         return 1;
+    }
+    if (strcmp(flag, "status") == 0) {
+        // Only reads the state. groupSearch is told apart because "stop" ends a group search alone;
+        // busFlag keeps its last value after a search, so it counts only while one runs.
+        const bool running = mqttSearchBusFlag.load() == 1;
+        cjson_ptr r(cJSON_CreateObject());
+        if (!r) return 1;
+        cJSON_AddStringToObject(r.get(), "cmd", "getGroupRes");
+        if (rq.msgIdJson) cJSON_AddStringToObject(r.get(), "msgId", rq.msgid);
+        cJSON_AddStringToObject(r.get(), "searchFlag", "status");
+        cJSON_AddStringToObject(r.get(), "gwSn", own_serial().c_str());
+        cJSON_AddBoolToObject(r.get(), "searching", running ? 1 : 0);
+        cJSON_AddBoolToObject(r.get(), "groupSearch", running && bus_cmd_t.busFlag == GROUP_BUS ? 1 : 0);
+        send_json(rq, r.get());
+        return 0;
     }
     // Null instead of an empty string tells the list builder that the request had no message id.
     char* list = getGroupDeviceList(rq.msgIdJson ? rq.msgid : nullptr);
